Reading a keyed archive fails when a container stores its contents one member at a time, as `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` and its successors for dictionary keys. The platform's ordered sets use this layout, and a single such container makes the whole archive read as nothing.

Please read non-empty arrays, sets, ordered sets and dictionaries stored this way, with elements in the order of their numbers. Numbering with a hole, or a dictionary whose keys and values do not match up, should still be refused. Containers with `NS.objects` must read as before, and written archives must not change.

The decoder knows one layout for containers. In the `Kind::Array` case it asks for the member `NS.objects` and returns `std::nullopt` if that member is absent or is not an array. `decodeDictionary` does the same with `NS.keys` and `NS.objects`. An instance that carries its references under numbered names has none of these members, so it is refused even though its class is recognised and its references are sound.

That matters most for ordered sets. From what I know of the platform, `NSOrderedSet` archives its elements as `NS.object.0`, `NS.object.1` and so on, and arrays, sets and dictionaries have the same numbered layout as a second form. The header of the archiver promises that `NSOrderedSet` reads as an array, so an ordered set in its usual layout falls short of that promise. The failure also spreads: when an element cannot be decoded, the array around it returns nothing as well.

Take an instance of class `NSOrderedSet` with `NS.object.0` referring to slot 2, `NS.object.1` referring to slot 3 and a `$class` member, where slot 2 holds "a" and slot 3 holds "b". At present `member(instance, "NS.objects")` gives a null pointer and the result is `std::nullopt`. With the numbered layout understood, the same instance gives the array ["a", "b"].

A dictionary behaves alike. With `NS.key.0` referring to the string "id", `NS.object.0` referring to the number 7 and a `$class` member, the present code finds no `NS.keys` and returns nothing. Afterwards it gives {"id": 7}. Only the way the references are found differs; the loop that decodes each key and value can stay as it is.

The obvious way to read numbered members is to call `member` with 0, 1, 2 and so on until a name is missing. I do not want that, for two reasons. `Value` is nlohmann's `ordered_json`, which looks a name up by walking the members, so n lookups over n members take quadratic time. It would also stop quietly at the first hole and return a shortened array, where the rest of this decoder refuses a malformed container.

Instead I go over the instance's members once. `memberNumber` takes a name and a prefix and gives the number after the prefix, or nothing if the name is something else. The reference is then placed at that number in a vector. This makes the order depend on the numbers and not on the order of the members in the property list, where `NS.object.10` may well stand before `NS.object.2`.

The number has to be the whole rest of the name in plain decimal. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and I check that it consumed everything. I also refuse a leading zero, so that `NS.object.00` cannot stand for the same element as `NS.object.0`. A name that does not fit is ignored, just as the present code ignores any member that it does not ask for. The prefix ends in a dot, so `NS.objects` itself never matches it.

Holes need one more check. I count the matching members, cut the vector to that count and look for an empty place. If the names carry the numbers 0 and 2, the count is 2 and place 1 is empty, so the container is refused. A number that is not below the instance's own member count cannot belong to an unbroken sequence either, and it is refused before it is used as an index.

An instance with neither a list nor a numbered member still gives nothing. An empty numbered container would look exactly like an instance that has lost its contents, because all that remains is its `$class`. The present code treats that shape as malformed, and I keep it that way. An empty list under `NS.objects` still reads as an empty array.

For the list layout I want to avoid copying the references into a vector. The present loop walks the list in place, and a copy would be held at every level of nesting while the elements below are decoded. So a small `References` struct either points at the list or owns the numbered references, and it offers `size()` and `operator[]` for both. Both container readers can then share the same lookup, and `decodeDictionary` can go on writing `(*keys)[i]` and `keys->size()`.

The numbered layout does need a vector, with one pointer per member of the instance. I charge its size to the decoder's budget through `spend` before I allocate it, because a shared instance can be visited many times. With 8-byte pointers, the ordered set above has three members and costs 24, and the dictionary costs 48 because it is searched once for keys and once for values. The list layout is charged nothing extra, so an archive that reads today does not come closer to its limit.

When an instance has both layouts, the list wins. That is what happens today, since numbered members are ignored. If `NS.objects` is present but is not an array, the container is refused without a look at the numbers, also as today. For dictionaries I additionally require that keys and values use the same layout. A dictionary with `NS.keys` and `NS.object.0` is refused now, and I see no reason to start accepting such a mixture. The check for equal counts stays and covers numbered pairs too, so a key without its value is still an error.

I leave the writing side alone. `PellamCache` stores what `archivedData` returns in user defaults, and `ProtocolBase` uses the size of such an archive, so different bytes would matter there. Reading needs no new entry point either: callers of `unarchive` simply get a value for archives that used to give nothing.

Tests should pin down the ordered set and the dictionary above with their exact results. An array of eleven elements whose members are stored out of order would show that `NS.object.10` comes last. Refusal deserves cases for the numbers 0 and 2 without 1, for a name with a leading zero as the only element, for `NS.key.0` without `NS.object.0`, and for `NS.keys` combined with numbered values. One more case should hold both `NS.objects` and `NS.object.0` and expect the contents of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns a Value tree into a keyed archive and back. Encoding flattens the tree into the "$objects"
  * array, where containers hold references to slot numbers in place of their contents, and "$top"
- * names the root's slot. Decoding starts at that slot and follows the references, rebuilding a
+ * names the root's slot. Encoding writes a container's references as lists; decoding also takes
+ * the platform's other layout, in which every reference is a numbered member of its own.
+ * Decoding starts at the root's slot and follows the references, rebuilding a
  * plain tree. Because an archive being read can hold wrong, shared or circular references, every
  * step of decoding is bounded by depth and by a budget, and one bad part makes the whole result
  * nothing.
@@ -10,7 +12,11 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace fnd {
 
@@ -21,6 +27,10 @@
 constexpr double kArchiveSecondsFrom1970To2001 = 978307200.0;
 constexpr const char* kArchiveUidKey = "CF$UID";
 constexpr const char* kRootKey = "root";
+// In the numbered layout a container has "NS.object.0", "NS.object.1" and so on in place of
+// "NS.objects", and a dictionary has "NS.key.0" and so on in place of "NS.keys".
+constexpr const char* kNumberedObjectPrefix = "NS.object.";
+constexpr const char* kNumberedKeyPrefix = "NS.key.";
 // Applies to decoding, where it also ends a chain of references that leads back to itself.
 constexpr int kArchiveMaxDepth = 512;
 
@@ -42,6 +52,34 @@
         return std::nullopt;
     return it->get<std::uint64_t>();
 }
+
+// The number that follows the prefix in a member's name: 12 for "NS.object.12" and "NS.object.".
+// Nothing for any other name. Leading zeros are refused, so each number has one spelling.
+std::optional<std::size_t> memberNumber(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The references of one container in order, whichever layout they are stored in. It points into
+// the archive's objects and copies none of them.
+struct References {
+    // Set for the list layout, where the list is read in place and `numbered` stays empty.
+    const Value* list = nullptr;
+    std::vector<const Value*> numbered;
+
+    std::size_t size() const { return list ? list->size() : numbered.size(); }
+    const Value& operator[](std::size_t i) const { return list ? (*list)[i] : *numbered[i]; }
+};
 
 // Builds "$objects" for one archive. Slot numbers are final once given out, so entries are only
 // appended or filled in, never removed or reordered.
@@ -248,14 +286,15 @@
         switch (kindOf(instance)) {
         case Kind::Dictionary:
             return decodeDictionary(instance, depth);
-        // Sets come back as arrays in their stored order.
+        // Sets come back as arrays in their stored order, which is the order of the numbers where
+        // the elements are numbered members.
         case Kind::Array: {
-            const Value* elements = member(instance, "NS.objects");
-            if (!elements || !elements->is_array())
+            auto elements = references(instance, "NS.objects", kNumberedObjectPrefix);
+            if (!elements)
                 return std::nullopt;
             Value result = Value::array();
-            for (const Value& ref : *elements) {
-                auto element = decodeReference(ref, depth);
+            for (std::size_t i = 0; i < elements->size(); ++i) {
+                auto element = decodeReference((*elements)[i], depth);
                 if (!element)
                     return std::nullopt;
                 result.push_back(std::move(*element));
@@ -292,10 +331,15 @@
 
     std::optional<Value> decodeDictionary(const Value& instance, int depth)
     {
-        const Value* keys = member(instance, "NS.keys");
-        const Value* values = member(instance, "NS.objects");
-        // Keys and values are paired by position, so the lists must be equally long.
-        if (!keys || !values || !keys->is_array() || !values->is_array() || keys->size() != values->size())
+        auto keys = references(instance, "NS.keys", kNumberedKeyPrefix);
+        auto values = references(instance, "NS.objects", kNumberedObjectPrefix);
+        if (!keys || !values)
+            return std::nullopt;
+        // One dictionary uses one layout for both; a mixture is refused.
+        if ((keys->list == nullptr) != (values->list == nullptr))
+            return std::nullopt;
+        // Keys and values are paired by position or number, so there must be as many of each.
+        if (keys->size() != values->size())
             return std::nullopt;
         Value result = Value::object();
         for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -309,6 +353,45 @@
             result[key->get<std::string>()] = std::move(*value);
         }
         return result;
+    }
+
+    // Finds a container's references in either layout: as a list under `listKey`, or as members
+    // named by `prefix` and a number counting from 0. The list wins where an instance has both.
+    // Nothing when it has neither, as such an instance cannot be told from one that lost its
+    // contents.
+    std::optional<References> references(const Value& instance, std::string_view listKey, std::string_view prefix)
+    {
+        References found;
+        found.list = member(instance, listKey);
+        if (found.list) {
+            if (!found.list->is_array())
+                return std::nullopt;
+            return found;
+        }
+        // Charged for the places made below, since a shared instance may be visited many times.
+        if (!spend(instance.size() * sizeof(const Value*)))
+            return std::nullopt;
+        found.numbered.resize(instance.size(), nullptr);
+        // One pass over the members, as looking up each number by name would search them all
+        // again every time. Their order in the archive does not matter.
+        std::size_t count = 0;
+        for (const auto& [name, reference] : instance.items()) {
+            auto number = memberNumber(name, prefix);
+            if (!number)
+                continue;
+            // Numbers without a hole stay below the count of members.
+            if (*number >= found.numbered.size())
+                return std::nullopt;
+            found.numbered[*number] = &reference;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        // The numbers run from 0 without a hole exactly when the first `count` places are filled.
+        found.numbered.resize(count);
+        if (std::find(found.numbered.begin(), found.numbered.end(), nullptr) != found.numbered.end())
+            return std::nullopt;
+        return found;
     }
 
     std::optional<Value> decodeReference(const Value& ref, int depth)
